The importer tests promise that damaged input never leads to a read outside the data, but they hardly check it for input from memory. The tests compare the returned code, and what lies in memory after the input is left to chance, so an importer that reads past the given size can still pass. Make the memory tests control what follows the input, and require the code and the tree to depend only on the bytes within the given size. Cover a sound document, the damaged inputs, every cut and every flipped byte.

The memory helper importBytes passes bytes.data() and bytes.size() of a std::string straight to the importer. Whatever lies behind the last byte is therefore whatever the string and the allocator happen to put there. The first byte behind the data is always the same, because std::string keeps a terminating zero after its contents. Everything after that zero is unspecified from the point of view of the test.

That matters because a binary importer tends to fail exactly at this border. It may trust a length in a chunk header, or search for a closing zero without checking the size. With the present helper, such a read finds a readable zero first and unknown bytes after it. The import may then end with an acceptable code by luck, and no expectation fails.

The cut loop shows this well. Its longest cut lacks only the closing zero of the last item's name. An importer that looks one byte too far finds the terminating zero of the std::string, takes the name as complete and returns 0. The value 0 is in the allowed set, so the present check on the memory path accepts it. The file path in the same loop is stricter, since it refuses 0, but it says nothing about the caller's buffer.

The flip loop leaves a wider gap, because it imports each changed document only through importFile. A flipped top byte of a length is the typical way to get a huge value, and this loop never sends such a value through the memory path.

The property I want to state is simple: the result is a function of the bytes within the size. So I import the same bytes several times, with different contents behind them, and require the same result each time. This needs one option on importBytes, a second string called behind, which is placed directly after the data. The size passed to the importer stays bytes.size(). The parameter defaults to an empty string, so the existing calls keep their meaning.

One alternative is to copy the input into a heap block of exactly the right size and leave detection to an address sanitizer. That finds reads which do not change the result, which my comparison cannot do. However, it proves nothing in a build without the sanitizer, where a read one byte past the block usually goes unnoticed. Comparing results works in every build and gives a readable failure, so I prefer it here. Another alternative is to tighten the set of allowed codes for cut buffers, but that would fix codes which the test deliberately leaves open.

The comparison goes into a helper, expectSizeKept. It imports the bytes alone and then with four different followers: zeros, bytes of 0xff, a sound item with a closing BASE chunk, and a string that the caller may supply. Zeros satisfy a search for a terminator, and 0xff bytes turn up as huge or negative numbers and as extra characters in a name. The sound item is there to tempt an importer that continues reading chunks. When the caller supplies nothing, the last case merely repeats the plain import, which is harmless.

Comparing the code alone is too weak, since a name with extra characters can still come with code 0. The helper therefore also compares the tree as XML text. A failed import may return no tree or only a partial one, so treeText gives a fixed word for a missing root. Otherwise it puts the result of toText in front of the text. A tree that is too deep to be written gives a failure code there, and that code is compared like anything else.

For the header case, take a sound pair of chunks, WTC2 and BASE, and give the importer only the first 8 bytes, which are the tag and the length. The present table has these same bytes as "header without its record" and expects ERR_END_OF_DATA, but the missing record is nowhere near them in memory. In the new test the rest of the pair follows immediately. An importer that trusts the length would find a perfect record and return 0, whereas a correct one still returns ERR_END_OF_DATA.

For the longest cut, the plain import and the one followed by zeros both have a zero in the next byte, so an importer that reads too far gives 0 in both. Followed by 0xff bytes, the same importer reads a longer name or fails, and the comparison reports the difference. A correct importer never looks at that byte and gives one result throughout. In the cut loop I pass the part that was cut off as the rest, because it is the most convincing continuation a document can have.

The new test, DataEndsAtTheGivenSize, also pins some concrete values, so that it does not rest on comparisons alone. A size of zero gives ERR_END_OF_DATA even when sound data follows. A document that announces two items, with the second item behind the size, must not show that item's name in its tree. I do not fix the code for this case, because the child count is simply larger than the data there, and the exact answer belongs to the importer. To make the missing name meaningful, the same bytes are first imported with the second item inside the size, and its name must then appear.

In the damaged-data table I run the comparison for each row, including the one that is read as a file. The row's own expectation keeps its path and its code, and the comparison only asks whether the memory import of those bytes is stable. No absolute code is assumed for a row on the path it does not otherwise take. For the same reason, the flip loop does not compare the memory code with the allowed set; it only requires that the bytes behind the data make no difference.

The cost is a handful of additional imports per input. The documents in the cut and flip loops are small, and the one large input is the deeply nested row, which is imported a few more times. The messages carry the row name, or the cut or flip position, together with the kind of follower, so a failure can be located without a debugger.

The description above the helpers also needs care. It says that the helpers run one import each and return an Imported, which is no longer true of all of them. I restate it for importBytes and importFile and say what expectSizeKept does. None of this should need a change in the importer, because its interface takes bytes of a known size and promises to check lengths, counts and offsets. If a comparison fails after all, it most likely points to a real read past the end.

@@ -24,10 +24,12 @@
 using kolvtest::chunk;
 
 // Feeds hand-built legacy documents to the importer and checks the element tree and the code that
-// come back. The helpers run one import each, from memory or through a temporary file, and return
-// an Imported that holds the code beside the tree, since a failed import may still leave a partial
-// tree to look at. The first tests cover probing and the conversion of sound records, the later
-// ones damaged bytes and a round trip through XML text. Each import makes its own importer, so no
+// come back. importBytes and importFile run one import each, from memory or through a temporary
+// file, and return an Imported that holds the code beside the tree, since a failed import may still
+// leave a partial tree to look at. expectSizeKept repeats a memory import with different bytes
+// behind the data and compares the results. The first tests cover probing and the conversion of
+// sound records, the later ones the end of the data, damaged bytes and a round trip through XML
+// text. Each import makes its own importer, so no
 // importer state passes from one case to the next.
 struct Imported {
     std::uint16_t code = 0;
@@ -36,13 +38,47 @@
 
 // The importer hands the tree out through a raw pointer, which the unique_ptr takes over whatever
 // the code is; a partial tree of a failed import is thus freed too.
-Imported importBytes(const std::string& bytes) {
+Imported importBytes(const std::string& bytes, const std::string& behind = "") {
     KOLVImporter importer;
+    // The bytes given as behind lie directly after the data in memory, but the size passed on does
+    // not count them, so a sound importer never looks at them.
+    const std::string memory = bytes + behind;
     XmlObj* root = nullptr;
     Imported out;
-    out.code = importer.importBytes(bytes.data(), bytes.size(), &root, nullptr);
+    out.code = importer.importBytes(memory.data(), bytes.size(), &root, nullptr);
     out.root.reset(root);
     return out;
+}
+
+// The whole tree as one comparable string. The code of toText stands in front, since a partial
+// tree may also be one that cannot be written.
+std::string treeText(const Imported& r) {
+    if (!r.root) return "<none>";
+    std::string text;
+    const std::uint16_t code = r.root->toText(&text);
+    return std::to_string(code) + "\n" + text;
+}
+
+// Checks that code and tree depend on the data alone and not on what follows it in memory. A plain
+// std::string always has a zero behind its last byte, which can hide a read one byte too far.
+void expectSizeKept(const std::string& what, const std::string& bytes, const std::string& rest = "") {
+    const Imported alone = importBytes(bytes);
+    const std::string tree = treeText(alone);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } followers[] = {
+        {"zeros", std::string(64, '\0')},
+        {"0xff bytes", std::string(64, '\xff')},
+        {"a sound item", kolvtest::legacyItem({}, "behind", 9) + chunk("BASE", kolvtest::baseRecord({}))},
+        // Without a rest this only repeats the import of the data alone.
+        {"the given rest", rest},
+    };
+    for (const auto& follower : followers) {
+        const Imported r = importBytes(bytes, follower.bytes);
+        EXPECT_EQ(r.code, alone.code) << what << ", followed by " << follower.what;
+        EXPECT_EQ(treeText(r), tree) << what << ", followed by " << follower.what;
+    }
 }
 
 // Goes the same way as importBytes but through a real stream. The rewind is needed because writing
@@ -269,6 +305,30 @@
     // An empty answer from the lookup leaves the code itself as the watch type, so an unknown type
     // is not lost.
     EXPECT_EQ(attr(importItem(item).root.get(), "watchType"), "ZZZZ");
+}
+
+// The same bytes in memory are sound or cut off depending only on the size given with them.
+TEST(LegacyImporter, DataEndsAtTheGivenSize) {
+    const std::string sound = chunk("WTC2", kolvtest::wtc2Record({})) + chunk("BASE", kolvtest::baseRecord({}));
+    EXPECT_EQ(importBytes(sound).code, 0);
+    EXPECT_EQ(importBytes("", sound).code, kolv::ERR_END_OF_DATA);
+    // Only the tag and the length of the first chunk are data; the record they announce follows in
+    // memory, complete but behind the size.
+    EXPECT_EQ(importBytes(sound.substr(0, 8), sound.substr(8)).code, kolv::ERR_END_OF_DATA);
+
+    const std::string first = kolvtest::legacyItem({}, "within", 1);
+    const std::string second = kolvtest::legacyItem({}, "beyond", 2);
+    // The document announces two items. The second one is read when it belongs to the data, and
+    // must not turn up in the tree when it only lies behind it.
+    const std::string announcesTwo = kolvtest::legacyDocument({}, first, 2);
+    const Imported both = importBytes(announcesTwo + second);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_NE(treeText(both).find("beyond"), std::string::npos);
+    EXPECT_EQ(treeText(importBytes(announcesTwo, second)).find("beyond"), std::string::npos);
+
+    const std::string whole = kolvtest::legacyDocument({}, first, 1);
+    EXPECT_EQ(importBytes(whole, second).code, 0);
+    expectSizeKept("whole document", whole, second);
 }
 
 // Damaged data: each row a byte string and the code it must give.
@@ -341,6 +401,8 @@
     for (const Row& row : rows) {
         const Imported r = row.file ? importFile(row.bytes) : importBytes(row.bytes);
         EXPECT_EQ(r.code, row.code) << row.what;
+        // This part always imports from memory, also for a row that is read as a file above.
+        expectSizeKept(row.what, row.bytes);
         // Only the rows that promise a tree are checked for one; for the others nothing is said
         // about whether a root comes back.
         if (row.keepsTree) {
@@ -365,6 +427,9 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const std::uint16_t code = importBytes(good.substr(0, cut)).code;
         EXPECT_TRUE(allowed.count(code)) << "cut at " << cut << " gave " << code;
+        // The part cut off is the most tempting thing to find behind the data: an importer that
+        // ignores the size would read the whole sound document.
+        expectSizeKept("cut at " + std::to_string(cut), good.substr(0, cut), good.substr(cut));
         // The file path is held to a stricter rule than memory: a cut file must not return 0 at
         // any length, while a cut buffer may return any code of the set.
         EXPECT_EQ(importFile(good.substr(0, cut)).code == 0, false) << "a cut file is never complete: " << cut;
@@ -378,6 +443,9 @@
             bad[at] = static_cast<char>(bad[at] ^ flip);
             const std::uint16_t code = importFile(bad).code;
             EXPECT_TRUE(allowed.count(code)) << "flip at " << at << " gave " << code;
+            // The memory path gets the same damage; a length made too large must not reach the
+            // bytes behind the data.
+            expectSizeKept("flip at " + std::to_string(at) + " with " + std::to_string(flip), bad);
         }
     }
 }
